The tests of the window's rules should tell a refusal, which shows a message, from an abort, which ends the action silently. Today that pair is compared only for a post of an edited stored row. An abort from the insert or delete rule goes unchecked, as does undoing the delete rule's own statements after one. We also want a rejected new row covered until it is cancelled or accepted, values changed by a rejecting post rule, and moving or refreshing while a post is refused. Authors lose typed work if these go wrong.

A rule returns a `Verdict` with one of three outcomes: it proceeds, it refuses with a notice, or it aborts without one. The contract in the header is that a refused or aborted post keeps the row in its editing state, with everything typed and everything the rule changed. The present tests pin down a part of that contract, and I want them to follow it through the insert, post and delete rules.

The post test has a "refused" and an "aborted" case, but its rule is just `return c.verdict`, so it never touches the row. The assertions after the post can therefore speak only about the typed text. If the dataset threw away a rule's own changes on a refusal, this test would still pass, although the documented promise would be broken.

The simplest remedy is to let that rule write `editcap` before it returns the case's verdict. With the typed text "two\nlines", the present lines check that the state is `Edit`, that the memo holds "two\nlines" and that the file still holds "question 1". The new lines also expect `data.value("editcap")` to be "set by the rule" while the stored `editcap` is null. After Cancel the pending `editcap` must be null again.

I also read `storedValue("caption")` at that point and expect "question 1". A rule that compares the old value with the new one depends on this distinction, and a rejected post is where it could get lost. If a failed post overwrote the stored row with the pending one, the memo would still look right, while Cancel would have nothing correct to go back to.

That test edits a row which already exists. A new row is a different situation, because it is in `Insert`, it has no stored values, and cancelling it has to drop it instead of restoring it. I give it a test of its own, since forcing both into one loop would need conditions around most of the assertions.

The new test starts with item 1, lets the new-record rule set id 2, and types "question 2". After a rejected post I expect `rowCount()` to be 2 and `recordCount()` to be 1, because the first counts the rows shown, including the one being inserted, and the second counts stored rows. The table itself still holds 1 item. After Cancel the caption shows "question 1" and `rowCount()` is 1.

Dropping the row is only one way out. The author may also correct the problem and press Post again, so the test inserts the row a second time, has it rejected, and then lets the rule proceed. The row posts without being typed again and becomes record 2 in id order. The refused case has then produced 2 notices and the aborted case 0, which is why the final check is `2 * c.messages`.

Moving is the other place where a refusal matters. `next()`, `last()` and `refresh()` are documented to post a pending edit first and to return false when that fails. If one of them ignored the failure, the author would land on another row or see the rows read again, and the text being typed would be gone.

I call these three methods directly instead of clicking navigator buttons. Their return value is part of what I want to check, and a click hides it. I also do not want this test to depend on which navigation buttons are enabled during an edit, which is a separate question. With "changed" typed over "question 1", all three calls return false, leave 3 notices, and keep record 1 current in `Edit`. Once the rule proceeds, `next()` returns true, the file holds "changed", and the caption shows "question 2".

For the insert and delete rules, the present test checks two refusals and their messages. I extend it on the same dataset by replacing both rules with ones that abort, and then clicking Insert and Delete again. The notices must stay at 2, the state must be `Browse`, and both rows must remain. Reusing the dataset avoids a second setup, and the count of 2 left by the refusals makes any extra message obvious.

In that part I also set a new-record rule that counts its calls. That rule is meant to fill a row that has just been created, so an aborted insert must not reach it, and the count has to stay 0. Without the counter, a dataset that created a row, filled it and dropped it again could look the same from outside.

The delete test matters most for the data in the file. Its rule really deletes the answers of item 1 before it decides, and the present `bool proceed` can express only a delete or a refusal. I replace the flag with a `Verdict` and a message count, so an abort is one more row in the table. The deleted case still expects 1 item and 1 answer, and the refused case still expects 2 and 3.

The aborted case must also end with 2 items and 3 answers. Rules run inside the transaction of the write they guard, so an abort has to roll back the rule's statement just as a refusal does. If it did not, only 1 answer would be left while both items stayed, and no message would tell the author. The notices are cleared at the start of each case, so the expected counts of 0, 1 and 0 do not depend on the order of the cases.

I leave out what a new-record rule's own refusal or abort should do to the row, because its documented role is to fill the row and I would be guessing at the result. The expectations I add follow from the dataset's documented behaviour or mirror existing checks, so the program itself needs no change. The existing assertions stay as strict as they are, and the opening comment of the tests should mention aborts next to refusals.

@@ -1,6 +1,7 @@
 // The window's rules before insert, post and delete, driven through the controls, and
-// what reaches the file: refusals keep what was typed, inserts leave the table's
-// defaults in force, a delete and the statements of its rule stand or fall together.
+// what reaches the file: refusals and silent aborts keep what was typed and the row it
+// was typed in, inserts leave the table's defaults in force, a delete and the statements
+// of its rule stand or fall together.
 
 #include "dataaware_fixture.h"
 
@@ -34,8 +35,11 @@
         addItems({1});
         notices.clear();
         Dataset& data = items();
-        // The rule ignores the row and returns the case's verdict.
-        data.setBeforePost([&] { return c.verdict; });
+        // The rule changes another field of the row, then returns the case's verdict.
+        data.setBeforePost([&] {
+            data.setValue("editcap", QStringLiteral("set by the rule"));
+            return c.verdict;
+        });
         auto& memo = add<DataMemo>(data, "caption");
         auto& navigator = add<Navigator>(data);
         data.open();
@@ -56,16 +60,117 @@
         EXPECT_EQ(data.state(), DatasetState::Edit);
         EXPECT_EQ(memo.toPlainText(), "two\nlines");
         EXPECT_EQ(read("select caption from items where id = 1;").toString(), "question 1");
+        // What the rule changed is pending too, beside the values as stored.
+        EXPECT_EQ(data.value("editcap").toString(), "set by the rule");
+        EXPECT_EQ(data.storedValue("caption").toString(), "question 1");
+        EXPECT_TRUE(read("select editcap from items where id = 1;").isNull());
 
         // Cancel returns to Browse and the memo shows the stored caption again.
         click(navigator, NavigatorButton::Cancel);
         EXPECT_EQ(data.state(), DatasetState::Browse);
         EXPECT_EQ(memo.toPlainText(), "question 1");
+        EXPECT_TRUE(data.value("editcap").isNull());
         // The controls are built on `data`, so they are deleted before it.
         delete &memo;
         delete &navigator;
         delete &data;
     }
+}
+
+TEST_F(Rules, RefusedOrAbortedPostKeepsTheNewRowUntilItIsCancelledOrAccepted)
+{
+    struct Case {
+        const char* name;
+        Verdict verdict;
+        // Messages of one rejected post.
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"refused", Verdict::refuse("This question is not complete!"), 1},
+        {"aborted", Verdict::abort(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.execute("delete from items;");
+        addItems({1});
+        notices.clear();
+        Dataset& data = items();
+        data.setNewRecord([&] {
+            data.setValue("id", 2);
+            return Verdict::proceed();
+        });
+        bool complete = false;
+        data.setBeforePost([&] { return complete ? Verdict::proceed() : c.verdict; });
+        auto& caption = add<DataLineEdit>(data, "caption");
+        auto& navigator = add<Navigator>(data);
+        data.open();
+        show();
+
+        click(navigator, NavigatorButton::Insert);
+        type(caption, "question 2");
+        click(navigator, NavigatorButton::Post);
+        EXPECT_EQ(notices.size(), c.messages);
+        EXPECT_EQ(data.state(), DatasetState::Insert);
+        EXPECT_EQ(caption.text(), "question 2");
+        EXPECT_EQ(data.value("id").toInt(), 2);
+        // The new row is shown beside the stored one, but is not stored itself.
+        EXPECT_EQ(data.rowCount(), 2);
+        EXPECT_EQ(data.recordCount(), 1);
+        EXPECT_EQ(read("select count(*) from items;").toInt(), 1);
+
+        // Cancel drops the new row and goes back to the stored one.
+        click(navigator, NavigatorButton::Cancel);
+        EXPECT_EQ(data.state(), DatasetState::Browse);
+        EXPECT_EQ(data.rowCount(), 1);
+        EXPECT_EQ(caption.text(), "question 1");
+
+        // Rejected again, the row posts as typed once the rule lets it.
+        click(navigator, NavigatorButton::Insert);
+        type(caption, "question 2");
+        click(navigator, NavigatorButton::Post);
+        complete = true;
+        click(navigator, NavigatorButton::Post);
+        EXPECT_EQ(notices.size(), 2 * c.messages);
+        EXPECT_EQ(data.state(), DatasetState::Browse);
+        EXPECT_EQ(data.recordNumber(), 2);
+        EXPECT_EQ(read("select caption from items where id = 2;").toString(), "question 2");
+        delete &caption;
+        delete &navigator;
+        delete &data;
+    }
+}
+
+TEST_F(Rules, RefusedPostKeepsTheDatasetFromMovingOn)
+{
+    addItems({1, 2});
+    Dataset& data = items();
+    bool complete = false;
+    data.setBeforePost(
+        [&] { return complete ? Verdict::proceed() : Verdict::refuse("This question is not complete!"); });
+    auto& caption = add<DataLineEdit>(data, "caption");
+    data.open();
+    show();
+
+    caption.selectAll();
+    type(caption, "changed");
+    // Each of these posts the pending edit first, so each is refused with its own message.
+    EXPECT_FALSE(data.next());
+    EXPECT_FALSE(data.last());
+    EXPECT_FALSE(data.refresh());
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(data.state(), DatasetState::Edit);
+    EXPECT_EQ(data.recordNumber(), 1);
+    EXPECT_EQ(caption.text(), "changed");
+    EXPECT_EQ(read("select caption from items where id = 1;").toString(), "question 1");
+
+    // Once the rule lets the row pass, moving on writes it.
+    complete = true;
+    EXPECT_TRUE(data.next());
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    EXPECT_EQ(data.recordNumber(), 2);
+    EXPECT_EQ(caption.text(), "question 2");
+    EXPECT_EQ(read("select caption from items where id = 1;").toString(), "changed");
 }
 
 TEST_F(Rules, PostRuleMayChangeTheRowBeforeItIsWritten)
@@ -193,21 +298,44 @@
     // Neither refusal changed the grid or the table: both still hold 2 rows.
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(read("select count(*) from items;").toInt(), 2);
+
+    // Aborted, both actions end the same way but without a message, and no row is created.
+    int created = 0;
+    data.setNewRecord([&] {
+        ++created;
+        return Verdict::proceed();
+    });
+    data.setBeforeInsert([] { return Verdict::abort(); });
+    data.setBeforeDelete([] { return Verdict::abort(); });
+    click(navigator, NavigatorButton::Insert);
+    click(navigator, NavigatorButton::Delete);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(data.state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(read("select count(*) from items;").toInt(), 2);
 }
 
 TEST_F(Rules, StatementsOfTheDeleteRuleStandOrFallWithTheDelete)
 {
     struct Case {
         const char* name;
-        bool proceed;
+        Verdict verdict;
+        size_t messages;
         int itemsLeft;
         int answersLeft;
     };
     // Deleting item 1 removes it and its answers 'Yes' and 'No', leaving 1 item and 1 answer. When
-    // refused, the rule's delete of answers is undone too, so 2 items and 3 answers remain.
-    const Case cases[] = {{"deleted", true, 1, 1}, {"refused", false, 2, 3}};
+    // refused or aborted, the rule's delete of answers is undone too, so 2 items and 3 answers
+    // remain.
+    const Case cases[] = {
+        {"deleted", Verdict::proceed(), 0, 1, 1},
+        {"refused", Verdict::refuse("Delete record?"), 1, 2, 3},
+        {"aborted", Verdict::abort(), 0, 2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        notices.clear();
         // Answers are cleared before items, the rows they point at.
         connection.execute("delete from answers;");
         connection.execute("delete from items;");
@@ -219,7 +347,7 @@
         data.setBeforeDelete([&] {
             // At the delete, the current row is the first, id 1.
             connection.execute("delete from answers where itemid = :itemID;", {{"itemID", data.value("id")}});
-            return c.proceed ? Verdict::proceed() : Verdict::refuse("Delete record?");
+            return c.verdict;
         });
         auto& navigator = add<Navigator>(data);
         data.open();
@@ -228,6 +356,7 @@
         click(navigator, NavigatorButton::Delete);
         EXPECT_EQ(read("select count(*) from items;").toInt(), c.itemsLeft);
         EXPECT_EQ(read("select count(*) from answers;").toInt(), c.answersLeft);
+        EXPECT_EQ(notices.size(), c.messages);
         EXPECT_EQ(data.recordCount(), c.itemsLeft);
         // After the delete, item 2 moves up to become record 1; after the refusal, item 1 stays
         // record 1.
